When leafPageFault finds a leaf that differs from its re-encoding or has wrong neighbour links, it names only the page. Have it also say where the page first differs, or which links were found and expected, so a failing index test shows what to inspect.

The leaf check joins two different outcomes in one condition: encodeCdxNode refusing the decoded entries, and the encoded page differing from the file's bytes. Both return "is not as encoding its entries gives". The neighbour check likewise has the found and the expected offsets at hand, yet answers only "links to other neighbours". In both cases the useful facts are known at the moment of the fault and then dropped, so whoever reads a failed test has to dump the page and work them out again.

I split the encoding failure from the byte comparison, because after a failed encode the contents of again say nothing reliable about a position. For the comparison, std::mismatch over again gives the first difference directly. It reads the same kCdxPageSize bytes from offset that the string_view covers now, so it accepts exactly the pages accepted today. One position is enough: a single shift in a compressed leaf can change many later bytes, and a full list would bury the first one. The position counts from the start of the page, since the message already gives the page's offset.

For a leaf at 1536 whose byte 20 is the first to differ, the present text is "page 1536 is not as encoding its entries gives"; the new text adds ", first at byte 20". For leaves 1536, 2048 and 2560, where the middle one stores no left neighbour, the present answer is "leaf 2048 links to other neighbours". The new one is "leaf 2048 links left to none and right to 2560, not to 1536 and 2560". Giving both sides covers a leaf with two wrong links, and writing kCdxNoPage as "none" avoids printing 4294967295 as if it were an offset.

The tests compare the result of leafPageFault with an empty string, and a sound file still gives that, so only the failure texts change. A test of the new texts could alter one link in a copied file and check both pairs of offsets.

@@ -68,10 +68,13 @@
     }
     std::string again(kCdxPageSize, '\0');
     // A leaf counts as good only if re-encoding its decoded entries gives back every byte of the
-    // page.
-    if (!encodeCdxNode(node, format, again.data()) ||
-        again != std::string_view(bytes.data() + offset, kCdxPageSize))
-        return page + " is not as encoding its entries gives";
+    // page; otherwise the fault names the first byte of the page that differs.
+    if (!encodeCdxNode(node, format, again.data()))
+        return page + " holds entries that cannot be encoded anew";
+    const auto differs = std::mismatch(again.begin(), again.end(), bytes.begin() + offset).first;
+    if (differs != again.end())
+        return page + " is not as encoding its entries gives, first at byte " +
+               std::to_string(differs - again.begin());
     leaves.emplace_back(offset, std::move(node));
     return {};
 }
@@ -99,8 +102,15 @@
             // must link to the leaves beside it in walk order.
             const std::uint32_t left = i > 0 ? leaves[i - 1].first : kCdxNoPage;
             const std::uint32_t right = i + 1 < leaves.size() ? leaves[i + 1].first : kCdxNoPage;
-            if (leaves[i].second.left != left || leaves[i].second.right != right)
-                return tag + "leaf " + std::to_string(leaves[i].first) + " links to other neighbours";
+            const CdxNode& leaf = leaves[i].second;
+            if (leaf.left != left || leaf.right != right) {
+                // A missing neighbour reads "none" instead of the number that stands for it.
+                const auto link = [](std::uint32_t page) {
+                    return page == kCdxNoPage ? std::string("none") : std::to_string(page);
+                };
+                return tag + "leaf " + std::to_string(leaves[i].first) + " links left to " + link(leaf.left) +
+                       " and right to " + link(leaf.right) + ", not to " + link(left) + " and " + link(right);
+            }
         }
     }
     return {};
